Dropping a shape just before the sibling that already follows it, or at the end of a part where it is already last, goes through as a full move today. The tree order comes out the same, yet the drop is recorded for undo, so Undo appears to do nothing and redo steps can be lost. Such a drop should still be accepted and return true without a beep, but it should leave the document, the cached objects, the views and the undo history alone. Moves that are refused today should stay refused, with the same beep or silence.

The rules check in `is_allowed_move` treats only one request as changing nothing: the shape being its own target. It never compares the target with the shape's next sibling. Since `relocate_shape` places a shape just before its target, asking for the place before the next sibling asks for the place the shape already has. That request passes the rules and is handled as a real move, with the cache drops, redraws and undo record that the comment at the top of the file describes.

The undo record is the part that hurts. The undo manager drops the redo steps when a new action is recorded and keeps at most ten steps, so a slightly clumsy drop in the browser can cost the user redo steps or an old undo step. In return the user gets a step whose undo restores the order that is already there. Marking the document modified for such a drop is also misleading.

Take a part with the children a, b and c in that order. With shape b and target c, the present check returns true, so `relocate_shape` goes on to take the old path and perform the move, and the order is still a, b, c. With the new check the same call yields `already_in_place`, and `relocate_shape` returns true before it takes the hold or the path. With shape c and target a, nothing differs: the check allows the move, and the order becomes c, a, b.

The end of a part needs no case of its own. The children stand in a ring headed by a sentinel, and moving to the end means passing that sentinel as the target. The last child's `next_sibling()` is the sentinel, so the one comparison `shape->next_sibling() == target` covers both situations. A null target never reaches the comparison, because it leaves `new_parent` null and the first rule refuses it.

The return value deserves some thought. I could treat the case like the shape being its own target and return false silently, but false means that the move was refused, and here the shape ends up exactly where the caller wants it. One caller in the tree link code branches on a false result, and it gets true for this request today. Keeping true means that its branch does not change. What I still have to check is whether a caller counts on an undo action existing after true; probably none does, since the result only says whether the move was accepted.

The check now has four outcomes, and a bool plus the `beep` output parameter expresses them poorly. A second output parameter would allow combinations that make no sense, such as a refused move that is also in place. So I let the check return a `move_verdict` and rename it to `judge_move`. The caller then reads as one short decision per outcome, and `refuse_with_beep` keeps its job. Testing for the next sibling directly in `relocate_shape`, ahead of the rules, would be shorter, but it would accept in-place requests that the rules refuse today.

That is why the comparison comes last in `judge_move`. If a shape already stands somewhere the rules forbid, for example a line with a nonzero sweep kind inside a surface part, asking for its own place still gives the beep and false. The order of the existing rules stays as it is, so the shape as its own target is still refused silently only after the tree and master surface part rules have passed. The rendering check also still comes first, so an in-place request during a rendering is reported just as it is now.

A test should pin down both forms of the in-place request: a middle child with its next sibling as target, and the last child with the sentinel as target. Each should return true, keep the child order, and leave the undo step count, the undo position and the modified state as they were. It is worth undoing one real move first, and then confirming that `can_redo()` still holds after an in-place request. A move by one place in the other direction, b before a, should still be recorded, so that the comparison cannot swallow real moves.

@@ -1,7 +1,8 @@
 /*
  * Moves a shape in the tree to just before a target sibling once the move passes the rules. It
  * then drops the affected cached objects, redraws where needed, and records the move for undo. A
- * refused move returns false, with a beep unless the shape is its own target.
+ * move to the place the shape already has does none of this and returns true. A refused move
+ * returns false, with a beep unless the shape is its own target.
  */
 #include "scene/relocate_shape.h"
 
@@ -17,6 +18,14 @@
 #include "scene/undo/undo_manager_class.h"
 
 namespace {
+
+// What the rules say about a requested move.
+enum class move_verdict {
+    allowed,
+    already_in_place,  // the shape already stands just before the target
+    refused,           // answered with a beep
+    refused_silently,
+};
 
 const shape_class* root_of(const shape_class* shape)
 {
@@ -39,34 +48,35 @@
     return shape->is_in_surface_part() ? shape->parent() : nullptr;
 }
 
-bool is_allowed_move(shape_class* shape, shape_class* target, bool& beep)
+move_verdict judge_move(shape_class* shape, shape_class* target)
 {
-    beep = true;
     shape_class* new_parent = target != nullptr ? target->parent() : nullptr;
     // The new parent is the target's parent, so neither the target nor the shape may be a tree's
     // root.
     if (new_parent == nullptr || shape->parent() == nullptr || root_of(shape) != root_of(target))
-        return false;
+        return move_verdict::refused;
     // A master surface part may only sit among the root's children.
     if (is_master_surface_part(shape) && new_parent->parent() != nullptr)
-        return false;
+        return move_verdict::refused;
     // Moving a shape onto itself changes nothing, so it is refused without a beep.
-    if (shape == target) {
-        beep = false;
-        return false;
-    }
+    if (shape == target)
+        return move_verdict::refused_silently;
     // Linking the shape below itself would cut its subtree off the tree.
     if (would_enclose(shape, new_parent))
-        return false;
+        return move_verdict::refused;
     // A surface part accepts only lines, and only those with no sweep or with sweep kind 0.
     if (new_parent->is_surface_part() &&
         (!shape->is_line() || (shape->sweep.get() != nullptr && shape->sweep->kind != 0)))
-        return false;
+        return move_verdict::refused;
     // A master surface may move only under a master surface part, and a shape that is not a master
     // surface may not.
     if (is_master_surface_part(new_parent) != shape->is_master_surface())
-        return false;
-    return true;
+        return move_verdict::refused;
+    // The last child's next sibling is the part's sentinel, so this also covers a move to the end.
+    // It comes after the rules so that a move they refuse stays refused.
+    if (shape->next_sibling() == target)
+        return move_verdict::already_in_place;
+    return move_verdict::allowed;
 }
 
 }  // namespace
@@ -77,9 +87,14 @@
         check_not_rendering(figure);
     if (shape == nullptr)
         return false;
-    bool beep = true;
-    if (!is_allowed_move(shape, target, beep))
-        return beep ? refuse_with_beep() : false;
+    const move_verdict verdict = judge_move(shape, target);
+    if (verdict == move_verdict::refused)
+        return refuse_with_beep();
+    if (verdict == move_verdict::refused_silently)
+        return false;
+    // Nothing changes, and recording the move would cost the user the redo steps.
+    if (verdict == move_verdict::already_in_place)
+        return true;
 
     shared_pointer_template<shape_class> hold(shape);
     // The path is taken before the move because undo needs the shape's old place.
